A signal that arrives while a save waits in a system call can make the whole save fail with EINTR, although nothing is wrong with the disk or the file. Taking the directory lock, creating the temporary file, setting its mode or owner, and syncing the file or a directory should all carry on after such an interruption, so that a stray signal does not cost the user a configuration change. Any other error must still be reported at once. Interrupted writes, flushes, closes, removals and renames keep failing as they do today, because repeating them is not safe.

Most steps of an AtomicSave call one operation from the table and turn its result straight into success or failure. set_mode, sync, set_mode_by_path, set_owner_by_path and sync_locked_dir compare the result with 0, lock checks for a descriptor that is not negative, and create_temp checks for a stream that is not null. None of them looks at errno, so EINTR is treated exactly like EIO or ENOSPC.

That is wrong for EINTR, because it says nothing about the file. If the process has a signal handler installed without SA_RESTART, open, fsync, fchmod, chmod and chown may all return with EINTR, most likely on a network or user-space file system where they can wait for a long time. The right answer is to make the same call again. The program already follows this rule in one spot: lock_directory repeats flock while it is interrupted, but the open before it is called only once, so even taking the lock can still fail this way.

The cost falls on the savers. The overview-lens saver gives up when lock or create_temp returns false, and the remote saver treats a false result from sync as a failed save. With the present code, a signal at the wrong moment therefore loses a change that would have gone through a moment later.

I want the repetition in the steps of AtomicSave, not in the lambdas of system_file_ops. Each entry there is meant to have the contract of the call it stands for, and a table whose fsync silently loops would no longer be that plain stand-in. A loop inside the real table would also be out of reach for a test, which would need a real signal to arrive at the right time. In the steps, a substitute operation can fail once with EINTR and succeed on the next call, and the test sees what the step makes of it.

The operations report failure in three ways, so one test of the result does not serve them all. Those that return 0 on success go through a small template, completes, which returns a bool as the steps do. Those that return a descriptor go through open_uninterrupted, which repeats while the result is negative and errno is EINTR. Only create_temp deals with a stream, so its loop can stand in the function itself. Both templates take the operation and its arguments, which keeps each step close to the one-line form it has now.

The condition for repeating has to be exactly EINTR. It is tempting to try again after any failure of fsync, but a second fsync after EIO may return 0 although the lost pages never reached the disk, because the kernel may report a write-back error only once. The save would then rename a damaged file over a good one. So any errno other than EINTR ends the loop at once, and the step leaves that errno in place for the caller.

flush needs the opposite treatment, and this is the easiest place to go wrong. When fflush fails, the C library does not promise that the unwritten bytes are still in the stream's buffer. An implementation may drop them, and then a second fflush finds an empty buffer and returns 0. Repeating it could turn an honest failure into a truncated configuration file that is reported as saved. The same holds for writes to the stream, so both keep reporting an interruption as a failure, and the comment above flush should say why.

close must not be repeated either, for the reason its comment already gives: fclose ends the stream even when it fails, and a second fclose would be undefined. The same caution applies to close_dir in sync_dir, since on Linux the descriptor is released even when close returns EINTR, and its number might by then belong to another file. A failed close_dir therefore still yields not_closed after a single call.

rename_to also stays as it is. Setting a mode, setting an owner or truncating a temporary file twice has the same effect as doing it once, but a rename does not. If an interrupted rename had already taken effect, the second attempt would find no temporary file and fail with ENOENT, and the saver would report a failure for a file that was in fact replaced. POSIX does not list EINTR among the errors of rename anyway, so little is lost by leaving it alone, and a short comment will stop somebody from making it uniform later.

Take a sync whose sync_file returns -1 with EINTR on the first call and 0 on the second. Today sync makes one call and returns false with errno at EINTR. With the loop it makes two calls and returns true. If the first call returns -1 with EIO instead, sync returns false after one call both before and after the change, and errno is EIO.

sync_dir has two places where an interruption matters. Suppose open_dir returns -1 with EINTR and then descriptor 5, and the sync and the close both return 0. Today the result is not_opened, although the directory is perfectly good. With the repetition, fd becomes 5, the directory is synced and the result is synced. When the sync fails for another reason, completes leaves its errno untouched, so the existing code that saves errno around close_dir still holds on to the right value.

The loops have no upper limit. A limit would need an arbitrary number and would bring the same spurious failure back on a busy process, and lock_directory already waits through any number of interruptions. The consequence is that a signal can no longer be used to break off one of these steps, and a caller that relied on that would notice. I know of none that does, but it is worth stating in the comment at the top. After a repeated call succeeds, errno may still hold EINTR, which is harmless because errno means something only after a step has failed.

The tests should use a table whose operations fail a set number of times with EINTR and count their calls. For each repeated step they should pin down that it succeeds, and that it makes one call more than the number of interruptions. A second group should fail with EIO and expect exactly one call and an unchanged errno. A third should interrupt flush, close_file and rename_file and expect failure after a single call, since a well-meant extension of the loop to those steps is the likeliest later mistake.

@@ -3,6 +3,11 @@
  * that can be exchanged. Between steps an AtomicSave remembers only its open stream and its lock
  * descriptor; null and -1 mean there is none, and the destructor decides by them what is left to
  * clean up. Steps on the stream therefore belong between create_temp and close.
+ *
+ * A signal handler that runs during a save must not make it fail, so the steps that can safely be
+ * done twice are repeated for as long as they fail with EINTR, without a limit. Writing, flushing,
+ * closing, removing and renaming are not among them; they report an interruption like any other
+ * error.
  */
 #include "files/atomic_save.h"
 
@@ -16,6 +21,38 @@
 #include "files/directory_lock.h"
 
 namespace vantro::files {
+
+namespace {
+
+// Whether the operation that has just failed was only interrupted by a signal. No other error
+// allows a second call: after EIO, for example, fsync may return 0 although data was lost.
+bool interrupted() { return errno == EINTR; }
+
+// Calls an operation that returns a descriptor, negative on failure, until it is no longer
+// interrupted. Leaves the errno of the last call.
+template <typename Op, typename... Args>
+int open_uninterrupted(Op op, Args... args)
+{
+    int fd;
+    do
+        fd = op(args...);
+    while (fd < 0 && interrupted());
+    return fd;
+}
+
+// The same for an operation that returns 0 on success; returns whether it succeeded. Only for
+// operations that have the same effect when done twice.
+template <typename Op, typename... Args>
+bool completes(Op op, Args... args)
+{
+    int r;
+    do
+        r = op(args...);
+    while (r != 0 && interrupted());
+    return r == 0;
+}
+
+}  // namespace
 
 // The entries are matched by position, so they must follow the order of the FileOps members;
 // swapping two of the same signature, such as sync_dir and close_dir, would still compile.
@@ -53,7 +90,8 @@
 
 bool AtomicSave::lock(const char *dir)
 {
-    lock_fd_ = ops_.lock_dir(dir);
+    // lock_directory itself repeats only the wait for the lock, not the opening before it.
+    lock_fd_ = open_uninterrupted(ops_.lock_dir, dir);
     return lock_fd_ >= 0;
 }
 
@@ -68,21 +106,30 @@
 
 bool AtomicSave::create_temp()
 {
-    temp_ = ops_.open_temp(temp_path_);
+    do
+        temp_ = ops_.open_temp(temp_path_);
+    while (temp_ == nullptr && interrupted());
     return temp_ != nullptr;
 }
 
-bool AtomicSave::set_mode(mode_t mode) { return ops_.chmod_file(fileno(temp_), mode) == 0; }
+bool AtomicSave::set_mode(mode_t mode)
+{
+    return completes(ops_.chmod_file, fileno(temp_), mode);
+}
+
 // Has to come before sync: fsync covers only what has reached the kernel, not the bytes still in
 // the stream's buffer.
+// Not repeated when interrupted: a failed fflush may have dropped the buffer, and a second one
+// would then succeed with bytes missing from the file.
 bool AtomicSave::flush() { return ops_.flush(temp_) == 0; }
-bool AtomicSave::sync() { return ops_.sync_file(fileno(temp_)) == 0; }
+
+bool AtomicSave::sync() { return completes(ops_.sync_file, fileno(temp_)); }
 
 bool AtomicSave::close()
 {
     FILE *out = temp_;
     // Forgotten before the call, since fclose ends the stream even on failure and a second fclose
-    // would be undefined.
+    // would be undefined. An interrupted close is therefore a failed one and is not repeated.
     temp_ = nullptr;
     return ops_.close_file(out) == 0;
 }
@@ -96,24 +143,30 @@
     errno = error;
 }
 
-bool AtomicSave::set_mode_by_path(mode_t mode) { return ops_.chmod_path(temp_path_, mode) == 0; }
+bool AtomicSave::set_mode_by_path(mode_t mode)
+{
+    return completes(ops_.chmod_path, temp_path_, mode);
+}
 
 bool AtomicSave::set_owner_by_path(uid_t owner, gid_t group)
 {
-    return ops_.chown_path(temp_path_, owner, group) == 0;
+    return completes(ops_.chown_path, temp_path_, owner, group);
 }
 
+// Called once only: had an interrupted rename taken effect, a second one would find no temporary
+// file and report a failure for a file that was replaced.
 bool AtomicSave::rename_to(const char *path) { return ops_.rename_file(temp_path_, path) == 0; }
 
 // Needs the lock still held, as unlock resets the descriptor to -1.
-bool AtomicSave::sync_locked_dir() { return ops_.sync_dir(lock_fd_) == 0; }
+bool AtomicSave::sync_locked_dir() { return completes(ops_.sync_dir, lock_fd_); }
 
 AtomicSave::DirSync AtomicSave::sync_dir(const char *dir)
 {
-    const int fd = ops_.open_dir(dir);
+    const int fd = open_uninterrupted(ops_.open_dir, dir);
     if (fd < 0)
         return DirSync::not_opened;
-    if (ops_.sync_dir(fd) != 0) {
+    // Only the closing below is never repeated: the descriptor may be gone even if it fails.
+    if (!completes(ops_.sync_dir, fd)) {
         // Closing may overwrite errno, and the caller needs the one from the failed sync.
         const int error = errno;
         ops_.close_dir(fd);
